The layout tests show that Tab reaches the controls and comes back to Text1, but not that it follows the tab order each build's layout gives. Two controls could swap places and nothing would fail. Check the walk against that order in both builds.

TabReachesEveryControlOnceAndComesRound records the walk in walked and checks that its first and last names are "Text1". It then drops the last name, sorts both walked and focusable, and compares them. Sorting suits the question of whether each control is reached once, but it discards the sequence. Apart from the two ends, the test says nothing about which control follows which. The window's layout carries a tabOrder for exactly this purpose, so the expected sequence already exists as data for each build.

The order has to be checked after walked.removeLast() and before the sort, while the index of a name in walked is still its position in the walk. I go through GetParam().layout().tabOrder, look each name up and require its position to be greater than the previous one's. Writing the expected sequence out in the test for both builds would only duplicate the layout tables. Comparing the whole lists directly would require tabOrder to hold nothing but focusable controls, and WindowLayout does not promise that: a label or a group may be named there too.

A name that the walk does not contain is therefore skipped. This does not hide a focusable control that Tab misses, because the sorted comparison with focusable still fails for it. The loop could pass without checking anything if no name in tabOrder were found in the walk, so I also require that at least one was reached. The comparison is strict, which fits because a tab order should name a control once. I expect the walk to follow tabOrder from "Text1" on, since the window is probably built from that list, but the builder's use of it still has to be checked.

As an example, take a tab order of Text1, Text2, Text3 and a window that walks Text1, Text3, Text2. After sorting, the present comparison sees the same three names on both sides and passes. With the new check the positions are 0, 2 and 1, so the expectation for Text3 compares 1 with 2 and fails, naming Text3. If the window walks Text1, Text2, Text3, the positions are 0, 1 and 2 and the check passes.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "window_fixture.h"
 
@@ -58,7 +59,8 @@
   EXPECT_EQ(client->childAt(send->geometry().center()), send);
 }
 
-// Tab reaches every box, check box and button once, starting at Callsign, and comes back to it.
+// Tab reaches every box, check box and button once, starting at Callsign, and comes back to it. On
+// the way it keeps to the tab order of the build's layout.
 TEST_P(LayoutTest, TabReachesEveryControlOnceAndComesRound) {
   QStringList focusable;
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -79,6 +81,16 @@
   EXPECT_EQ(walked.first(), "Text1");
   EXPECT_EQ(walked.last(), "Text1");  // round again
   walked.removeLast();
+  // Each control the layout's tab order names comes later in the walk than the one named before it.
+  qsizetype reached = -1;
+  for (std::string_view name : GetParam().layout().tabOrder) {
+    const qsizetype at = walked.indexOf(Text(name));
+    if (at < 0) continue;  // takes no focus; a box or button left out fails the comparison below
+    EXPECT_GT(at, reached) << name << " comes too early";
+    reached = at;
+  }
+  EXPECT_GE(reached, 0) << "the tab order names no control that Tab reaches";
+  // Whether any control was left out or reached twice does not depend on the order.
   std::sort(walked.begin(), walked.end());
   std::sort(focusable.begin(), focusable.end());
   EXPECT_EQ(walked, focusable);
